The GiftDay tests say that a date parses back to the midnight that begins it, but for several dates they accept any moment from that midnight until hours later. A wrong time of day from Parse could go unnoticed and shift when the daily gift becomes due. The tests should require the exact midnight UTC for every date in the round-trip cases. They should also check the day boundaries across common and leap years, and the last millisecond before a gift is due for dates at the end of February, at the end of a year and before 1970.

The round-trip loop in the first test formats a moment, parses the resulting date and compares the parsed value with the moment. The comment there promises that the date parses back to the midnight that begins it. The assertions only say that the parsed value is not after the moment, that adding MillisecondsPerDay takes it past the moment, and that it formats to the same date. Those conditions describe a range, and the range shrinks to exactly midnight only when the moment is itself midnight.

The case for "20240131" shows the gap. Its moment is 23:59:59.999, which is 1706745599999 milliseconds, while the correct midnight is 1706659200000. If Parse returned noon, 1706702400000, that value would still be below the moment, adding 86400000 would still pass it, and Format would still give "20240131". The test would succeed although the result is twelve hours off. With an expected midnight of Utc(2024, 1, 31) next to the case, an equality check rejects noon and accepts only 1706659200000.

The cases for "20240229" and "19691231" have the same weakness, because their moments are at 12:00 and 23:59. By contrast, "20240201" and "19700101" already use midnight as the moment, so the existing comparisons pin them. I therefore give the Case struct a midnight member, so that the same strict check applies to each entry whatever time of day its moment has. The existing range checks can stay, since they still relate the parsed value to the moment.

I could instead move all the moments to midnight, but that would lose the checks that Format maps late and midday moments to the right date. I could also compute the expected midnight from the moment by rounding down to a multiple of MillisecondsPerDay. That would repeat arithmetic that the implementation probably uses, and it needs care for negative values. Writing the expected value in the table is simpler to read. For 1970 I use 0.0 and for the last day of 1969 I use -GiftDay::MillisecondsPerDay, so two entries do not depend on the Utc helper for their expected midnight.

A table covers only the dates that someone thought of, so I also want a walk over consecutive days. Starting at Utc(2023, 1, 1) and stepping by MillisecondsPerDay until Utc(2025, 1, 1) passes through one common year and one leap year. On each day the test requires that Parse returns the starting midnight, that the last millisecond still has the same date, and that the gift becomes due exactly at the following midnight. The walk takes its date text from Format, so on its own it cannot prove that the text names the right day. The table with literal dates does that, and the two complement each other.

The step is exact. MillisecondsPerDay is a whole number, and the millisecond counts involved are far below the limit up to which a double represents every integer. Direct equality is therefore appropriate, and a tolerance would only bring back some of the looseness that I want to remove. The parsed optional is asserted before it is dereferenced, as the existing loop does.

The due-date table needs literal cases as well. The neighbouring entries with a date that parses all use "20240131", so I add pairs at other boundaries: 28 February in a common year, 29 February, 31 December and the last day of 1969. Each pair asks for false one millisecond before the next midnight and true at that midnight. For "19691231" those moments are -1 and 0, which checks that the rule holds where the midnight that begins the day is negative.

These expectations follow from the contract in the GiftDay header: Parse returns the midnight UTC that begins the date, and a gift is due from the next midnight UTC on. No production behaviour has to change. A Parse that returns a later time within the day, or an IsDue that is one millisecond early or late at these boundaries, should now fail a check.

@@ -19,18 +19,41 @@
     struct Case {
         double moment;
         const char* date;
+        double midnight;
     };
-    for (const Case& c :
-         {Case{Utc(2024, 1, 31, 23, 59, 59'999), "20240131"}, Case{Utc(2024, 2, 1), "20240201"},
-          Case{Utc(2024, 2, 29, 12), "20240229"}, Case{Utc(1970, 1, 1), "19700101"},
-          Case{Utc(1969, 12, 31, 23, 59), "19691231"}, Case{Utc(2024, 3, 1) + 0.5, "20240301"}}) {
+    for (const Case& c : {
+             Case{Utc(2024, 1, 31, 23, 59, 59'999), "20240131", Utc(2024, 1, 31)},
+             Case{Utc(2024, 2, 1), "20240201", Utc(2024, 2, 1)},
+             Case{Utc(2024, 2, 29, 12), "20240229", Utc(2024, 2, 29)},
+             Case{Utc(1970, 1, 1), "19700101", 0.0},
+             Case{Utc(1969, 12, 31, 23, 59), "19691231", -GiftDay::MillisecondsPerDay},
+             Case{Utc(2024, 3, 1) + 0.5, "20240301", Utc(2024, 3, 1)},
+         }) {
         EXPECT_EQ(GiftDay::Format(c.moment), c.date);
         // The date parses back to the midnight that begins it.
         const auto midnight = GiftDay::Parse(c.date);
         ASSERT_TRUE(midnight.has_value()) << c.date;
+        EXPECT_EQ(*midnight, c.midnight) << c.date;
         EXPECT_LE(*midnight, c.moment) << c.date;
         EXPECT_GT(*midnight + GiftDay::MillisecondsPerDay, c.moment) << c.date;
         EXPECT_EQ(GiftDay::Format(*midnight), c.date);
+    }
+}
+
+// Through a common year and a leap year, each date lasts from its own midnight to the last millisecond before
+// the next one, and the gift given on it is due exactly from that next midnight.
+TEST(GiftDayTest, EachDayRunsFromItsMidnightToTheNext) {
+    const double end = Utc(2025, 1, 1);
+    for (double midnight = Utc(2023, 1, 1); midnight < end; midnight += GiftDay::MillisecondsPerDay) {
+        const double next = midnight + GiftDay::MillisecondsPerDay;
+        const auto date = GiftDay::Format(midnight);
+        const auto parsed = GiftDay::Parse(date);
+        ASSERT_TRUE(parsed.has_value()) << date;
+        EXPECT_EQ(*parsed, midnight) << date;
+        EXPECT_EQ(GiftDay::Format(next - 1), date);
+        EXPECT_NE(GiftDay::Format(next), date);
+        EXPECT_FALSE(GiftDay::IsDue(date, next - 1)) << date;
+        EXPECT_TRUE(GiftDay::IsDue(date, next)) << date;
     }
 }
 
@@ -58,6 +81,14 @@
              Case{"20240131", Utc(2025, 6, 1), true},
              Case{"20240131", Utc(2024, 1, 30, 12), false},
              Case{"20240131", Utc(2019, 1, 1), false},
+             Case{"20230228", Utc(2023, 3, 1) - 1, false},
+             Case{"20230228", Utc(2023, 3, 1), true},
+             Case{"20240229", Utc(2024, 3, 1) - 1, false},
+             Case{"20240229", Utc(2024, 3, 1), true},
+             Case{"20231231", Utc(2024, 1, 1) - 1, false},
+             Case{"20231231", Utc(2024, 1, 1), true},
+             Case{"19691231", Utc(1970, 1, 1) - 1, false},
+             Case{"19691231", Utc(1970, 1, 1), true},
              Case{"", Utc(2024, 1, 31), true},
              Case{"garbage", Utc(2024, 1, 31), true},
              Case{"20240230", Utc(2000, 1, 1), true},
